The test for a game started on another thread also passes if the queue loses a foreign call instead of keeping it, and it never checks which thread a call runs on. It should show that the kept call arrives, on the game's own thread.

AGameStartedOnAnotherThreadTakesCallsOnThatThread opens the queue on a helper thread, makes one direct call there and then calls callScaleMyView(0.8f) from the test's thread. Its last check only says that game.calls still has one entry. That is equally true when the call is waiting and when it has been thrown away. The test's name also promises a particular thread, but Game records only text, so nothing compares threads.

The cause is that the helper thread has ended before the foreign call is made, so no delivery on the game's thread can follow. Starting a second helper to call deliver is not a sound repair, because deliver belongs on the game's thread and a new thread is a different one, even if the platform happens to reuse the id. I therefore keep the game's thread alive, make a foreign call from a nested onOtherThread, and deliver before the outer function returns. The nested helper joins first, so the call is finished by the time the list is read.

With a correct queue, the list holds "scale 0.900000" after the nested call and gains "scale 0.800000" after deliver. If a queue lost the 0.8f call, the present size check would still see 1 and pass, whereas the comparison after delivery would find the second entry missing. Game also stores std::this_thread::get_id() for each call, so both entries can be compared with the id taken inside the helper. A call that ran on the nested thread would then fail by its id as well.

The call from the test's own thread deserves to stay, because that thread constructs the queue and must still count as foreign once another thread has opened it. Two calls have arrived by then, so the expected count becomes 2. The text that Game writes for each call keeps its form, so comparisons of calls elsewhere are unaffected.

@@ -14,9 +14,12 @@
 // gives a float six decimals and a bool as 1 or 0.
 struct Game : engine::HostCallbacks {
     std::vector<std::string> calls;
-    void callScaleMyView(float ratio) override { calls.push_back("scale " + std::to_string(ratio)); }
-    void callSetRewardedVideoClosed(bool closed) override { calls.push_back("closed " + std::to_string(closed)); }
-    void callSetRewardedVideoCompleted(bool done) override { calls.push_back("completed " + std::to_string(done)); }
+    // The thread each call ran on, in step with calls.
+    std::vector<std::thread::id> threads;
+    void note(const std::string& call) { calls.push_back(call); threads.push_back(std::this_thread::get_id()); }
+    void callScaleMyView(float ratio) override { note("scale " + std::to_string(ratio)); }
+    void callSetRewardedVideoClosed(bool closed) override { note("closed " + std::to_string(closed)); }
+    void callSetRewardedVideoCompleted(bool done) override { note("completed " + std::to_string(done)); }
 };
 
 // Joins before returning, so the calls made by f are finished and the test can read the results
@@ -93,13 +96,21 @@
 {
     Game game;
     host::CallbackQueue queue;
+    std::thread::id gameThread;
     onOtherThread([&] {
+        gameThread = std::this_thread::get_id();
         queue.open(game);
         queue.callScaleMyView(0.9f);
+        // A third thread calls while the game's own is still running, so the call waits for the
+        // delivery and then runs here.
+        onOtherThread([&] { queue.callScaleMyView(0.8f); });
+        EXPECT_EQ(game.calls, std::vector<std::string>{"scale 0.900000"});
+        queue.deliver();
     });
-    EXPECT_EQ(game.calls, std::vector<std::string>{"scale 0.900000"});
-    // The test's thread is now the foreign one, so this call waits, and without a delivery the
-    // count stays at 1.
+    EXPECT_EQ(game.calls, (std::vector<std::string>{"scale 0.900000", "scale 0.800000"}));
+    EXPECT_EQ(game.threads, std::vector<std::thread::id>(2, gameThread));
+    // The test's thread is a foreign one too, so this call waits, and without a delivery the
+    // count stays at 2.
     queue.callScaleMyView(0.8f);
-    EXPECT_EQ(game.calls.size(), 1u);
+    EXPECT_EQ(game.calls.size(), 2u);
 }
